When a reply or an edit is started in a chat thread, the composer keeps a copy of the message as it was then. If the quoted message is edited or decrypted meanwhile, the quote still shows the old content. If the message is deleted, the composer still replies to it or edits it.

The quote should follow the message's current content. A reply or edit should end once the thread no longer holds its message or the message is deleted. If an edit ends this way without the reader removing the message, a short notice should say so. Deleted messages should not be offered for editing or accepted as a reply or edit target.

The reply and edit state consists of two optional copies, `_replyTo` and `_editing`. `startReply` and `startEdit` fill them with `_held(messageId)`, a message taken by value, and then emit `replyEditChanged`. From then on, nothing in the code that replaces the held messages looks at them. `_setMessages` stores the new list, resets `_heldAt` and rebuilds the rows. The bubbles move on, while the composer keeps the message as it was when the reader chose it.

Take a reply to message `m1` whose text is "Встреча в 5". The sender corrects it to "Встреча в 6" and the new form reaches `_setMessages`. Today the row shows 6, while `_replyTo->text` is still 5 and no signal goes out, so the quote above the input contradicts the bubble. A reply started on a placeholder has the same problem: once the real text is decrypted, the quote still holds the placeholder.

Deletion is worse. Suppose the reader is editing `m2` and it comes back with `isDeletedForAll` set. Today `_editing` still holds the earlier copy, so the composer stays in edit mode for a message that has been withdrawn. `removeMessageFromList` and `clearHeldMessages` have the same effect: the message leaves the list, and a reply to it or an edit of it stays behind.

The natural place for the fix is `_setMessages`, because the removal, the clearing and the other replacements of the whole list pass through it. I could instead repair the composer state in each operation that changes messages, but then the next such operation could easily forget it. Putting older messages in front probably bypasses this function, but that only adds messages and cannot change or remove the composer's target.

The rule fits in a few file-local helpers, so the class needs no new members. `composerTarget` looks up an id in the held list and returns nothing when the message is absent or deleted. `followHeld` takes the two optionals and the list, brings the optionals up to date, and reports whether nothing visible changed, the reply changed, or an edit ended. `startReply` and `startEdit` each reset the other optional, so at most one of them is set and a single result is enough.

For a reply, the copy is always replaced by the held message, but the signal goes out only if the quote would read differently. Comparing whole `ChatMessage` values would be simpler, but a reaction, a vote or a delivery tick would then announce a reply change, and the composer may react to that signal by doing more than redrawing. `quotesAlike` therefore compares the kind, the text, the system and pending-decrypt flags, the media items, the file name, the voice duration, the poll's question and the contact. In the first example the texts differ, so `_replyTo->text` becomes "Встреча в 6" and `replyEditChanged` is emitted once. If `m1` only gains a reaction, the copy is refreshed without a signal.

An edit needs different treatment. The reader has a draft based on the message, and announcing a changed `_editing` could make the composer load the text again over that draft. The reader's own edit probably also reloads the message before the edit state is cleared. So while the message is held and not deleted, I leave `_editing` exactly as it was started. Only the loss of the message ends it.

When an edit does end that way, the input leaves edit mode with no action by the reader, and without an explanation that looks like a fault. The class already has the `snack` signal for short notices, so `_setMessages` emits one after `replyEditChanged`. In the second example, `_editing` becomes empty, `replyEditChanged` follows, and then the text "Редактирование отменено: сообщение удалено" appears. A reply that ends needs no notice: its quote disappears, and no edit is being abandoned.

The notice would be noise when the reader removed the message in this thread. `removeMessageFromList` therefore calls `clearReplyAndEdit` before storing the shorter list, if the removed id is the one being replied to or edited. By the time `followHeld` runs, there is nothing left to end. The call sits behind the size check, so an id that is not held still changes nothing. `clearHeldMessages` clears the state unconditionally, since no target can survive an empty list.

The order inside `_setMessages` matters. The composer state is settled right after `_messages` changes and before `_rebuildRows`, so code that reacts to the rebuilt rows and asks for the reply already gets the current one. The composer's own signal comes after the rows are rebuilt. Code listening to `replyEditChanged` there therefore finds the list and the reply in agreement.

Starting must follow the same rule as following. If `startReply` accepted a message already marked deleted, the next list change would silently take the reply away. With `composerTarget`, a deleted message is treated just as an unknown id is today: the target is empty, the other state is reset and `replyEditChanged` is emitted. A message that is held and not deleted starts a reply or an edit as before.

The row flags have a matching gap. `canEdit` follows from `canDeleteForAll`, the text kind and a non-empty text, so an own recent text message that is already deleted but still carries text is offered for editing. Adding `!isDeleted(message)` closes that. I leave `canDeleteForAll` and the edit-window bookkeeping alone, since they concern a different action.

One consequence needs stating. A message that is missing from a newly loaded list also ends the reply or the edit, even without a deletion mark. I accept that because absence is how a message removed from the store would probably show itself, and because both operations can only start from a held message. The cost is a scan of the held list when a target is set, which is small next to rebuilding every row. With no target set, `followHeld` returns at once.

Tests should pin down both sides. A changed text updates `replyTo()` and emits `replyEditChanged` once, while a reaction on the quoted message emits nothing. A message reloaded as deleted for everybody ends an edit with one snack, and ends a reply without one. Removing the edited message through `removeMessageFromList` ends the edit silently, and removing another message leaves it in place. A changed text during an edit leaves `editing()` as it was, and a deleted own text message has `canEdit` false.

@@ -29,6 +29,8 @@
 }
 
 const QString undecryptableText = QStringLiteral("Не удалось расшифровать сообщение");
+// Said when the message being edited goes without the reader removing it here.
+const QString editEndedText = QStringLiteral("Редактирование отменено: сообщение удалено");
 constexpr qint64 editWindowMillis = 48LL * 60 * 60 * 1000;
 
 // A placeholder that stands for a message not (yet) readable here.
@@ -43,6 +45,57 @@
   ChatMessage kept = held;
   kept.createdAt = read.createdAt;
   return kept;
+}
+
+// Nothing is left in a deleted message to answer or to edit.
+bool isDeleted(const ChatMessage& message) {
+  return message.isDeletedForAll || message.isDeletedForMe;
+}
+
+// The held message the composer may reply to or edit; none when it is not
+// held or is deleted.
+std::optional<ChatMessage> composerTarget(const QList<ChatMessage>& held, const QString& messageId) {
+  const auto found = std::find_if(held.cbegin(), held.cend(), [&messageId](const ChatMessage& message) {
+    return message.id == messageId;
+  });
+  if (found == held.cend() || isDeleted(*found)) return std::nullopt;
+  return *found;
+}
+
+// Whether a quote of either message reads the same. Reactions, votes and
+// the delivery state are no part of a quote.
+bool quotesAlike(const ChatMessage& a, const ChatMessage& b) {
+  const QString questionOfA = a.poll ? a.poll->question : QString();
+  const QString questionOfB = b.poll ? b.poll->question : QString();
+  return a.kind == b.kind && a.text == b.text && a.isSystem == b.isSystem &&
+         a.isPendingDecrypt == b.isPendingDecrypt && a.mediaItems == b.mediaItems &&
+         a.fileName == b.fileName && a.voiceDurationSeconds == b.voiceDurationSeconds &&
+         questionOfA == questionOfB && a.sharedContact == b.sharedContact;
+}
+
+// What a new list of held messages did to the composer's reply or edit.
+enum class ComposerChange {
+  none,
+  // The quote reads differently, or the reply ended.
+  reply,
+  editEnded
+};
+
+// Brings the reply and the edit (at most one of them is set) in step with
+// the held messages. A reply takes the message's present form. An edit stays
+// as it was started, because the reader's draft was made from that form; it
+// only ends when its message goes.
+ComposerChange followHeld(std::optional<ChatMessage>& replyTo, std::optional<ChatMessage>& editing,
+                          const QList<ChatMessage>& held) {
+  if (editing && !composerTarget(held, editing->id)) {
+    editing.reset();
+    return ComposerChange::editEnded;
+  }
+  if (!replyTo) return ComposerChange::none;
+  std::optional<ChatMessage> present = composerTarget(held, replyTo->id);
+  const bool alike = present && quotesAlike(*replyTo, *present);
+  replyTo = std::move(present);
+  return alike ? ComposerChange::none : ComposerChange::reply;
 }
 
 }  // namespace
@@ -126,14 +179,18 @@
 
 // ---- Composer state ----
 
+// The reply and the edit are copies of held messages; _setMessages keeps
+// them in step with the list. A deleted message is taken for neither, as
+// one that is not held.
+
 void ChatThreadViewModel::startReply(const QString& messageId) {
-  _replyTo = _held(messageId);
+  _replyTo = composerTarget(_messages, messageId);
   _editing.reset();
   emit replyEditChanged();
 }
 
 void ChatThreadViewModel::startEdit(const QString& messageId) {
-  _editing = _held(messageId);
+  _editing = composerTarget(_messages, messageId);
   _replyTo.reset();
   emit replyEditChanged();
 }
@@ -572,7 +629,11 @@
 void ChatThreadViewModel::removeMessageFromList(const QString& messageId) {
   QList<ChatMessage> next = _messages;
   next.removeIf([&messageId](const ChatMessage& message) { return message.id == messageId; });
-  if (next.size() != _messages.size()) _setMessages(std::move(next));
+  if (next.size() == _messages.size()) return;
+  // Removed by the reader: a reply to it or an edit of it ends without the
+  // notice _setMessages gives for a message that went by itself.
+  if (messageId == replyToMessageId() || messageId == editingMessageId()) clearReplyAndEdit();
+  _setMessages(std::move(next));
 }
 
 void ChatThreadViewModel::replaceHeldMessage(const ChatMessage& message) {
@@ -587,6 +648,8 @@
 }
 
 void ChatThreadViewModel::clearHeldMessages() {
+  // The reader cleared the chat: no notice for an edit that ends with it.
+  clearReplyAndEdit();
   _setMessages({});
   _setHasMoreOlder(false);
 }
@@ -643,7 +706,13 @@
 void ChatThreadViewModel::_setMessages(QList<ChatMessage> messages) {
   _messages = std::move(messages);
   _heldAt.reset();
+  // Settled before the rows change, so whoever hears of the rows reads the
+  // present reply; told after them, when the list and the reply agree.
+  const ComposerChange change = followHeld(_replyTo, _editing, _messages);
   _rebuildRows();
+  if (change == ComposerChange::none) return;
+  emit replyEditChanged();
+  if (change == ComposerChange::editEnded) emit snack(editEndedText);
 }
 
 const QHash<QString, qsizetype>& ChatThreadViewModel::_heldIndex() const {
@@ -696,7 +765,9 @@
   row.timeText = stamp.time;
   row.canDeleteForAll = row.isOwn && !message.isSystem && message.createdAt.isValid() &&
                         now - stamp.createdMillis <= editWindowMillis;
-  row.canEdit = row.canDeleteForAll && message.kind == ChatMessageKind::text && !message.text.isEmpty();
+  // startEdit refuses a deleted message, so its row does not offer it.
+  row.canEdit = row.canDeleteForAll && !isDeleted(message) && message.kind == ChatMessageKind::text &&
+                !message.text.isEmpty();
   if (row.canDeleteForAll)
     _rowsEditClosesAt = std::min(_rowsEditClosesAt, stamp.createdMillis + editWindowMillis + 1);
   previousDay = stamp.day;
